The ABI tests pin just the ALL value of COREWEBVIEW2_WEB_RESOURCE_CONTEXT, and nothing about COREWEBVIEW2_RELEASE_CHANNELS. A wrong number in either enumeration would still compile and silently name another resource kind or channel to the WebView2 runtime. The tests should fail if any declared value of these two enumerations changes, or if either type stops being four bytes wide.

WebView2 never sees the names of our enumerators, only the integers behind them. The scalar checks pin one value of COREWEBVIEW2_WEB_RESOURCE_CONTEXT, namely ALL as 0, and they measure one enumeration, COREWEBVIEW2_WEB_ERROR_STATUS, at 4 bytes. They say nothing about DOCUMENT through OTHER, and nothing about COREWEBVIEW2_RELEASE_CHANNELS. The compiler cannot help here, because an enumerator with the wrong initializer is still a valid enumerator of the right type.

These two enumerations deserve the attention because they look alike at a call site but follow opposite rules. Resource contexts are sequential, so one filter call names either ALL or a single kind, and DOCUMENT combined with STYLESHEET gives 3, which is IMAGE. Release channels are separate bits that are meant to be combined, so STABLE with DEV is 0x5. Someone tidying the header could plausibly renumber one in the style of the other, and the program would then filter the wrong requests or search the wrong channels without any error.

Suppose XML_HTTP_REQUEST and FETCH trade places, so that they become 8 and 7. Today ALL is still 0 and the error status is still 4 bytes wide, so the scalar checks pass. With the new expectations, XML_HTTP_REQUEST is compared with 7 and yields 8, and FETCH is compared with 8 and yields 7, so both lines fail and each names the enumerator at fault. Likewise, if DEV is renumbered to 3, the scalar checks do not notice, although 3 is also STABLE combined with BETA. The new expectation of 0x4 fails.

I write each value out as a literal instead of looping over a list and counting up from zero. A loop would be shorter for the resource contexts, but it would not fit the bit values, and its failure would report a position where a plain EXPECT_EQ reports the enumerator itself. Checking only OTHER as 16 would be shorter still, but every enumerator has its own initializer, so a correct last value proves nothing about the ones before it. The existing check of ALL stays where it is, and the new resource context test starts at DOCUMENT so that it does not repeat that check.

Width matters separately from value, because both types are also written through pointers by getters, and a callee that writes 32 bits into a narrower variable would overwrite its neighbour. I therefore put the two size checks beside the existing 4-byte check, ahead of the __i386__ branch, since the expected width is the same in both builds. The release channel checks include NONE as 0x0, because the empty set is a value that callers can pass too. I expect all of these checks to hold with the current declarations, so no program code has to change. The other enumerations could be given the same treatment later, but they do not have this contrast between sequence and bits.

@@ -83,6 +83,8 @@
   EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
   EXPECT_EQ(alignof(EventRegistrationToken), 8u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_RELEASE_CHANNELS), 4u);
   EXPECT_EQ(sizeof(RECT), 16u);
 #if defined(__i386__)
   EXPECT_EQ(sizeof(void*), 4u) << "the shipped host is a 32-bit program";
@@ -98,4 +100,34 @@
   EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
 }
 
+// The resource kinds count up one by one and do not combine: a wrong number here would filter
+// another kind of request without any error. ALL is checked with the scalars above.
+TEST(WebView2Abi, ResourceContextValues) {
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, 1);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET, 2);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, 3);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA, 4);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT, 5);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, 6);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST, 7);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, 8);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK, 9);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE, 10);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET, 11);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST, 12);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE, 13);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING, 14);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT, 15);
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, 16);
+}
+
+// The release channels are single bits, so that a set of them fits in one value.
+TEST(WebView2Abi, ReleaseChannelBits) {
+  EXPECT_EQ(COREWEBVIEW2_RELEASE_CHANNELS_NONE, 0x0);
+  EXPECT_EQ(COREWEBVIEW2_RELEASE_CHANNELS_STABLE, 0x1);
+  EXPECT_EQ(COREWEBVIEW2_RELEASE_CHANNELS_BETA, 0x2);
+  EXPECT_EQ(COREWEBVIEW2_RELEASE_CHANNELS_DEV, 0x4);
+  EXPECT_EQ(COREWEBVIEW2_RELEASE_CHANNELS_CANARY, 0x8);
+}
+
 }  // namespace
